The store walk promises that a text stands in one place, but it checks this only inside one text at a time. If the HTML intro and the HTML end share a piece, or if two vector descriptions do, the walk passes and a fuzz run misses the broken store. The promise should hold across all the texts that one walk reaches. When it breaks, the report should also say where the piece was first reached and where it was reached again, because today it names neither place. Stores whose texts share nothing must still pass.

The promise in question is the one worded "a text stands in one place". walk_text checks it by inserting every piece it pops into a set called seen and expecting each insertion to succeed. The set is a local variable of walk_text, so it starts empty on every call and is gone when the call returns. The check therefore covers one root and whatever hangs below it, and no more.

The walk has several roots, however. run calls walk_text once for html_text->intro and once for html_text->end, and walk_vectors calls it once for the description of each vector. A piece that hangs under two of these roots is new to each set in turn. The comment beside the check says that the same piece reached twice fails there, and across two roots that is not true.

Take a store where intro and end both point to the same piece P, and P has no branches and no elements. Under the present lines the first call puts P into its set and returns. The second call starts with an empty set, inserts P again without complaint and returns as well. The walk passes, although P stands in two places.

Such a store matters because the pieces are reached through plain pointers, and each piece carries its own element cursor, which the walk resets before it lists the children. Two holders of one piece share that cursor, so one can disturb the other. If each holder also believes that it owns the piece, which is probably how the store cleans up, the sharing becomes a double release later, far from the load that caused it. The walk is the right moment to notice it.

The fix is to let the record of known pieces live as long as the walk instead of as long as one text. I make it a member of StoreWalk, which means that walk_text can no longer be static. The check inside one text keeps its strength, because a piece met twice under one root is still met twice in the larger record. A cycle also still ends at the first repeated piece.

I could instead create the set in run and hand it by reference to each function that walks a text. That would thread a parameter through walk_vectors, which has no other use for it. The class already holds the state of a walk in info_, so a second member fits better. Comparing only the root pointers with one another would be cheaper still, but it would miss a shared then_sub or else_sub further down.

Once the check spans the store, the bare promise is a poor report. A failure inside one text at least points at that text, whereas a failure across texts could concern any pair of them. expect has a form that also takes what was seen and shows it with visible escapes, so I want to give it both places. For that the record has to be a map from each piece to the place where it was first reached, not a plain set.

A place is the piece above and the part of that piece which led here: then_sub, else_sub or text_elements. A root has no piece above it, and its part names the holder, for instance html_text->intro or the description of a named vector. Storing only one step per piece keeps the record small, since a full path per piece would grow with the depth of the text. The full path is put together only when the check fails, by following the parents from the inside out. This is a loop, so it respects the existing rule that no call goes as deep as the text.

That loop must end even when the text itself contains a cycle. It does, because a piece is recorded before its children are pushed, and its recorded place is never overwritten. Every recorded parent therefore entered the map earlier than its child, and following the parents always arrives at a root. If P is the intro and its then_sub points back to P, the report reads "html_text->intro and then_sub in html_text->intro".

For the store with P as both intro and end, the new lines record P with the part html_text->intro during the first call. In the second call try_emplace finds P already present, and the check fails with "html_text->intro and html_text->end" as what was seen. If the descriptions of two vectors named load and reset share a piece as their then_sub, and load is walked first, the report is "then_sub in description of vector load and then_sub in description of vector reset". The present lines accept that store too.

The order of the walk stays as it is. The branches and elements are pushed in the same sequence and popped from the back, and null branches are still skipped before anything is recorded. A null root, such as a vector without a description, is skipped in the same way, so any number of them can occur without counting as a shared text. Within one text whose then_sub and else_sub are the same piece, the else_sub is popped first, so it is named as the first place.

There is one side effect on the vector loop. If the vector cursor ever handed out the same vector a second time, its description would now be reached twice and the walk would stop there, provided that the description is not null. That is a broken promise as well, so stopping is right. A record that outlives one text would be wrong if the walk were run twice on the same StoreWalk, because every text would then look shared. For this reason run empties the record when it starts.

The cost is that the record now holds all walked pieces at once instead of those of one text, with a short string for each. That is acceptable in a fuzz driver. The addresses must also stay valid during the walk, since a piece that is freed and replaced at the same address would look like a repeat. The walk only reads and moves cursors, so I expect no text to be freed meanwhile, but the existing fuzz inputs should be replayed to confirm it.

A test should pin down both directions. A store with an intro, an end and several described vectors that share nothing has to pass, also when walk_store is called on it twice. A store built by hand with one piece under both intro and end has to fail with both places in the report, and so does one with a shared branch under two vectors. The drivers for descriptions, loads and memory all call walk_store, so they get the wider check without any change of their own.

@@ -7,8 +7,9 @@
  */
 #include "fuzz/support/store_walk.h"
 
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support/expect.h"
@@ -21,6 +22,8 @@
     explicit StoreWalk(KIVO_INFO& info) : info_(info) {}
 
     void run() {
+        // Each run reaches every text anew, so what an earlier run has seen must not count.
+        text_places_.clear();
         walk_errors();
         walk_objects();
         walk_rules();
@@ -28,8 +31,8 @@
         walk_wizard_maps();
         // html_text may be null, in which case no text is walked.
         if (const KIVO_TEXT_OBJ* text = info_.html_text) {
-            walk_text(text->intro);
-            walk_text(text->end);
+            walk_text(text->intro, "html_text->intro");
+            walk_text(text->end, "html_text->end");
         }
         // The result is not looked at. Only the call itself is exercised.
         info_.get_simulation_library();
@@ -115,7 +118,8 @@
             expect(info_.get_vector_obj(vector->name) == vector, "a vector is found by its name",
                    vector->name);
             expect_place(vector->mark, "a vector stands in a file");
-            walk_text(vector->description);
+            walk_text(vector->description,
+                      std::string("description of vector ").append(vector->name));
             walk_stimulus(*vector);
         }
     }
@@ -156,33 +160,73 @@
         }
     }
 
+    // Where a piece of text was reached: the piece above it, and the part of that piece which led
+    // to it. A text at the top has no piece above it, and its part names what holds it.
+    struct TextPlace {
+        const KIVO_CONDITIONAL_TEXT* parent;
+        std::string part;
+    };
+
+    // A piece that is still to be walked.
+    struct OpenText {
+        KIVO_CONDITIONAL_TEXT* piece;
+        TextPlace place;
+    };
+
+    // Told from the inside out. A piece is recorded before its children are reached, so the way up
+    // always ends at the top of a text, even if the text has a cycle.
+    std::string text_path(const TextPlace& place) const {
+        std::string path = place.part;
+        const KIVO_CONDITIONAL_TEXT* above = place.parent;
+        while (above != nullptr) {
+            const TextPlace& outer = text_places_.at(above);
+            path += " in ";
+            path += outer.part;
+            above = outer.parent;
+        }
+        return path;
+    }
+
+    // The same piece reached twice fails here, whether within one text or from two of them. This
+    // also stops a cycle from being walked forever.
+    void expect_new_text(const KIVO_CONDITIONAL_TEXT* piece, const TextPlace& place) {
+        const auto [known, is_new] = text_places_.try_emplace(piece, place);
+        // The paths can be as long as the text is deep, so they are built only for a failure.
+        if (!is_new) {
+            expect(false, "a text stands in one place",
+                   text_path(known->second) + " and " + text_path(place));
+        }
+    }
+
     // Without calls that go as deep as the text does.
-    static void walk_text(KIVO_CONDITIONAL_TEXT* text) {
+    void walk_text(KIVO_CONDITIONAL_TEXT* text, std::string holder) {
         // An explicit stack bounds the depth of the walk. Null branches are skipped when they are
         // popped.
-        std::vector<KIVO_CONDITIONAL_TEXT*> open{text};
-        std::set<const KIVO_CONDITIONAL_TEXT*> seen;
+        std::vector<OpenText> open;
+        open.push_back({text, {nullptr, std::move(holder)}});
         while (!open.empty()) {
-            KIVO_CONDITIONAL_TEXT* const piece = open.back();
+            const OpenText current = std::move(open.back());
             open.pop_back();
+            KIVO_CONDITIONAL_TEXT* const piece = current.piece;
             if (piece == nullptr) {
                 continue;
             }
-            // The same piece reached twice fails here. This also stops a cycle from being walked
-            // forever.
-            expect(seen.insert(piece).second, "a text stands in one place");
-            open.push_back(piece->then_sub);
-            open.push_back(piece->else_sub);
+            expect_new_text(piece, current.place);
+            open.push_back({piece->then_sub, {piece, "then_sub"}});
+            open.push_back({piece->else_sub, {piece, "else_sub"}});
             // Each piece has its own element cursor, which must be reset before its children are
             // listed.
             piece->text_elements.reset();
             while (KIVO_CONDITIONAL_TEXT* next = piece->get_next_text_element()) {
-                open.push_back(next);
+                open.push_back({next, {piece, "text_elements"}});
             }
         }
     }
 
     KIVO_INFO& info_;
+    // Every piece of text reached in this run, with the place where it was reached first. It spans
+    // all the texts of the run, since no two of them may share a piece.
+    std::map<const KIVO_CONDITIONAL_TEXT*, TextPlace> text_places_;
 };
 
 }  // namespace
